The nominal moment capacity of a section with user-defined moment-EI curves is looked up at the wrong thrusts. The stiffness update already treats such a section as having axial thrusts of its own, but the capacity lookup places the load in the run's common thrust list. The reported capacity can therefore be wrong, or zero although the section has one. We want the capacity of these sections interpolated between their own thrusts, and held at the end values outside their range. Capacities of the other section types and the bending stiffness of all sections must stay as they are.

NominalMomentCapacityAt converts the axial load to table units as q and takes its index j from ChooseThrustIndex, which searches Problem.AxialThrusts. It then reads T.NominalMomentCapacity at j and j + 1 and weights the two values with the spacing of that same run list. This is correct as long as curve j of the table was computed at thrust j of the run.

That assumption fails for one kind of section. UpdateBendingStiffness says in its own comment that a section with user-defined curves has thrusts of its own, and for SectionBending::UserCurves it uses T.Thrust and T.NumThrusts instead of the run's list. So the same table is indexed in two different ways, depending on whether the stiffness or the capacity is wanted. The capacity is stored in the case summary for each section at Pile.AxialLoad, so a wrong index reaches the results without any sign of trouble.

Take a run with thrusts 10, 20 and 30 kips, scale equal to 1000, and a user-curve section with its own thrusts 0 and 100 kips and capacities 1000 and 2000 kip-in. At Q = 15000 lb, q is 15. The present lines find j = 1 because 15 lies between 10 and 20, and they give 2000 - 1000 * 5 / 10 = 1500, or 1.5e6 in-lb. On the section's own thrusts the answer is 2000 - 1000 * 85 / 100 = 1150, or 1.15e6 in-lb, so the present value is about 30 percent too high.

At Q = 50000 lb the same section fares worse. The load is above the last run thrust, so j is 3, the table has no third curve, and the function returns 0.0, which means no capacity. With the section's own thrusts j is 1, and the result is 2000 - 1000 * 50 / 100 = 1500, or 1.5e6 in-lb.

The smallest repair would be to copy the own-or-run selection from UpdateBendingStiffness into the capacity function. I prefer to give that rule one home, because the fault comes precisely from the rule standing in one lookup and not in the other. ThrustsOf takes the table and the section's SectionBending and returns a ThrustList, a pointer with its count. IndexInThrusts then takes that list instead of two loose arguments, and ChooseThrustIndex passes it the run's list, so its results do not change.

The interpolation formula also stands in both functions, with the same order of operations. I move it into BetweenThrusts and keep that order, so that the stiffnesses and the capacities of computed sections come out with the same arithmetic as before. When the two thrusts coincide it returns the lower value, which is what both places do today when span is not positive.

One difference between the two callers has to survive. UpdateBendingStiffness receives j from its caller and uses it as given for computed tables; only a user-curve section gets an index of its own. Callers do pass an index together with a load, for example 1 with 25.0, so recomputing the index inside the function could change their results. I therefore keep the choice of jk there and share only the list and the interpolation. The capacity function has no index passed in, so it can always search the list it gets.

The conditions around the capacity stay. Curve j must have at least one point, or the result is 0.0. Interpolation happens only when j is below the count of the list, q is above the first thrust, the next curve has points, and both capacities are positive. With the section's own list this holds the first capacity at or below its first thrust and the last one at or above its last thrust. A user-curve section whose stored capacities are zero still returns zero. If its thrust count is zero, IndexInThrusts returns 1 and the point check decides as before.

The units need no new conversion. UpdateBendingStiffness already compares T.Thrust with its Q in table units, and the capacity function has q in those units before it searches. The section type comes from Problem.Sections[U(k)], as in the stiffness update. I rely on k being checked against the number of sections before that read, and a call with an invalid k is worth keeping in the tests.

A test should set up a user-curve section whose thrusts differ from the run's in both values and count. It should pin 1.15e6 at 15000 lb and 1.5e6 at 50000 lb for the example above, and the end capacities for loads outside 0 to 100 kips. A computed section should be checked at a load between two run thrusts to show that its capacity does not move. The existing stiffness checks that pass j = 1 with a load should pass untouched, since they guard the use of the caller's index.

@@ -35,9 +35,33 @@
     return (Pile.y[St(i + 1)] - 2.0 * Pile.y[St(i)] + Pile.y[St(i - 1)]) / (h * h);
 }
 
+// The ascending thrusts t[1..n] of a section's curves, in table units.
+struct ThrustList {
+    const double* t;
+    int n;
+};
+
+ThrustList RunThrusts() { return {Problem.AxialThrusts.data(), NumThrusts()}; }
+
+// A section with user-defined curves has thrusts of its own; the computed
+// tables share the run's thrust list.
+ThrustList ThrustsOf(const NonlinearEITable& T, SectionBending bending) {
+    if (bending != SectionBending::UserCurves) return RunThrusts();
+    return {T.Thrust.data(), T.NumThrusts > MaxAxialThrusts ? MaxAxialThrusts : T.NumThrusts};
+}
+
+// Value at thrust Q, linear between `lower` at thrust j and `upper` at thrust
+// j+1 of the list; `lower` when the two thrusts coincide.
+double BetweenThrusts(const ThrustList& L, int j, double Q, double lower, double upper) {
+    const double span = L.t[j + 1] - L.t[j];
+    return span > 0.0 ? upper - (upper - lower) * (L.t[j + 1] - Q) / span : lower;
+}
+
 // Index j of an ascending thrust list t[1..n] with t(j) <= Q < t(j+1); 1 at
 // or below the first thrust, n at or above the last.
-int IndexInThrusts(const double* t, int n, double Q) {
+int IndexInThrusts(const ThrustList& L, double Q) {
+    const double* t = L.t;
+    const int n = L.n;
     if (n < 1 || Q <= t[1]) return 1;
     if (Q >= t[n]) return n;
     for (int j = 1; j < n; ++j)
@@ -47,7 +71,7 @@
 
 }  // namespace
 
-int ChooseThrustIndex(double Q) { return IndexInThrusts(Problem.AxialThrusts.data(), NumThrusts(), Q); }
+int ChooseThrustIndex(double Q) { return IndexInThrusts(RunThrusts(), Q); }
 
 double EIFromTable(int i, int k, int j) {
     const double scale = TableScale();
@@ -82,15 +106,14 @@
     const NonlinearEITable& T = EITables[U(k)];
     const double scale = TableScale();
     const double q = Q / scale;
-    const int j = ChooseThrustIndex(q);
-    const int nt = NumThrusts();
+    // The capacities stand at the thrusts of the section's own curves.
+    const ThrustList L = ThrustsOf(T, SectionTypeFor(Problem.Sections[U(k)].SectionType).Bending);
+    const int j = IndexInThrusts(L, q);
     if (PointCount(T, j) < 1) return 0.0;
     double mn = T.NominalMomentCapacity[U(j)];
-    const auto& thrust = Problem.AxialThrusts;
-    if (j < nt && q > thrust[1] && PointCount(T, j + 1) >= 1) {
-        const double span = thrust[U(j + 1)] - thrust[U(j)];
+    if (j < L.n && q > L.t[1] && PointCount(T, j + 1) >= 1) {
         const double mn2 = T.NominalMomentCapacity[U(j + 1)];
-        if (span > 0.0 && mn > 0.0 && mn2 > 0.0) mn = mn2 - (mn2 - mn) * (thrust[U(j + 1)] - q) / span;
+        if (mn > 0.0 && mn2 > 0.0) mn = BetweenThrusts(L, j, q, mn, mn2);
     }
     return mn * scale;
 }
@@ -99,8 +122,6 @@
     PileModel& P = Pile;
     const int N = P.NumStations;
     const double scale = TableScale();
-    const int nt = NumThrusts();
-    const auto& thrust = Problem.AxialThrusts;
     // The new stiffnesses are formed from the moments of the current
     // stiffnesses; they are written only after every station is done, so
     // that no station sees a neighbour's updated value.
@@ -128,18 +149,12 @@
             }
             continue;
         }
-        // A section with user-defined curves has thrusts of its own; the
-        // computed tables share the run's thrust list.
-        const bool own = bending == SectionBending::UserCurves;
-        const int ntk = own ? (T.NumThrusts > MaxAxialThrusts ? MaxAxialThrusts : T.NumThrusts) : nt;
-        const double* tk = own ? T.Thrust.data() : thrust.data();
-        const int jk = own ? IndexInThrusts(tk, ntk, Q) : j;
+        // The caller's index j belongs to the run's thrust list; a section
+        // with thrusts of its own needs an index of its own.
+        const ThrustList L = ThrustsOf(T, bending);
+        const int jk = bending == SectionBending::UserCurves ? IndexInThrusts(L, Q) : j;
         double ei = EIFromTable(i, k, jk);
-        if (jk < ntk && Q > tk[1]) {
-            const double ei2 = EIFromTable(i, k, jk + 1);
-            const double span = tk[jk + 1] - tk[jk];
-            if (span > 0.0) ei = ei2 - (ei2 - ei) * (tk[jk + 1] - Q) / span;
-        }
+        if (jk < L.n && Q > L.t[1]) ei = BetweenThrusts(L, jk, Q, ei, EIFromTable(i, k, jk + 1));
         next[St(i)] = ei;
     }
     for (int i = 1; i <= N; ++i) P.EI[St(i)] = next[St(i)];
